When an expectation on pushed buffers fails, each buffer prints its times, its frames and only the number of its bytes. Two buffers that differ only in content therefore print the same text, and the failure does not say what is wrong. An unset time or offset prints as a twenty-digit number.

The text should show the first 16 bytes in hex, still tell longer buffers apart when they differ further on, and print unset values as "none". Running the tests with `--pushed_bytes=N` should change how many bytes appear, and a value that is not a whole number should stop the run with a message.

The stream operator for `Pushed` is what Google Test uses to print one in a failed expectation. Today it formats the time, the duration, the two offsets and `pushed.bytes.size()`. The comment above it says as much: the bytes appear only as their count.

That is a problem because `Pushed` has a defaulted `operator==`, which compares the bytes as well. An element that returns the right number of bytes with the wrong samples fails the comparison, yet both sides of the failure message read the same. For a plug-in that processes audio, this is probably one of the most common ways to be wrong.

Take two buffers with time 0, duration 1000 and offsets 0 and 50, one holding the bytes 01 ff 80 and the other 01 ff 81. Both print "0+1000 ns, frames 0 to 50, 3 bytes" today. With the new text the first ends in "3 bytes: 01 ff 80" and the second in "3 bytes: 01 ff 81", so the wrong byte is visible at once.

The unset values are a smaller problem in the same line. GStreamer marks a missing time or offset with all bits set, and `fmt` prints that as 18446744073709551615. A buffer with neither times nor offsets shows this number four times. I want it to read "none+none ns, frames none to none, 0 bytes", which says directly what the element left out.

One helper can serve all four fields, because `GST_CLOCK_TIME_NONE` and `GST_BUFFER_OFFSET_NONE` are both the largest 64-bit value. I state that with a `static_assert` instead of leaving it as an unspoken assumption. Any other value still goes through as a plain decimal number, so the text of ordinary times and frames stays as it is.

Printing all the bytes would be the simplest fix, but a buffer of audio easily runs to thousands of bytes, and a vector of such buffers would bury the rest of the message. A short prefix keeps each buffer readable. I take 16 as the default, which is eight samples of 16-bit mono and usually enough to recognise silence, a shift or swapped byte order.

A prefix alone brings the original problem back for buffers that differ only after the sixteenth byte. So when some bytes are left out, the text continues with " ..." and a hash of the whole content. `std::hash<std::string>` is good enough here: the two texts to compare come from the same process, and nothing stores the value. When every byte is shown, the hash would add nothing, so I leave it out.

Sometimes the prefix is too short, because the hash says that two buffers differ but not where. For that the person at the keyboard needs a way to see more, and recompiling for it is a nuisance. A `--pushed_bytes=N` argument fits, since `main` already hands `argc` and `argv` to `testing::InitGoogleMock`, which removes the arguments it recognises and leaves the others. An environment variable would also work, but an argument sits next to `--gtest_filter`, which one is likely to use in the same run.

The option has to be read after `InitGoogleMock` and before `RUN_ALL_TESTS`. Other leftover arguments are ignored by `main` today, and I keep it that way, so an existing way of starting the tests does not begin to fail. If the option appears twice, the last one wins, simply because the loop assigns each value in turn.

Bad values deserve a clear refusal, because silently falling back to 16 would leave someone wondering why the output has not changed. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is too large. Checking that it stopped at the end of the text also rejects something like "4k". In those cases the program writes one line to the error stream and `main` returns `EXIT_FAILURE` before any test runs.

Zero is a valid value and needs no special case. A buffer of three bytes then prints "3 bytes: ... (hash" followed by sixteen hex digits and a closing bracket, which suits runs with many buffers. An empty buffer prints "0 bytes" with no colon whatever the option says, as there is no content to show. Values larger than the buffer are limited by `std::min`, so a very large N simply means everything.

The byte conversion needs some care. `char` may be signed, and formatting a negative one as hex would give a minus sign instead of two digits. Casting to `unsigned char` first gives exactly two digits per byte. The count itself lives in a function-local static behind `ShownBytes`, in the same way as `Warnings` holds its list, so the operator and the option reader share one value.

The tests should pin down the property that matters: two buffers of 100 bytes that differ only in the last one must print differently. That holds for any setting, because either the hex digits or the hash differ. Further tests fix the exact text for unset values and for a fully shown buffer, and the text up to the hash for a shortened one, and check that refused values leave the setting alone. I do not put a hash value into an expectation, because the standard library is free to choose the algorithm. The tests that depend on the number of shown bytes set it themselves, and a small fixture restores it, so they also pass when the run is started with the option.

What others notice is the failure text, plus the new argument. `Pushed`, its comparison and the signature of the operator stay as they are, so the tests that use them compile as before. A test that compared the printed text of a `Pushed` literally would have to follow, but that is improbable, since the text exists for people reading a failure. The comment above the operator becomes false with this change, so I rewrite it, and the description at the top of the file gets a sentence about the option.

@@ -4,15 +4,23 @@
  * at it through environment variables. It then initialises GStreamer and loads the plug-in and two
  * stock plug-ins by file. Harness wraps a GstHarness, so a test pushes bytes, caps and events and
  * takes back what came out as Pushed values. A GLib log handler collects warnings into one shared
- * list, which each GstTest expects to be empty when it ends unless the test has taken them.
+ * list, which each GstTest expects to be empty when it ends unless the test has taken them. A
+ * failed expectation prints a Pushed with its first 16 bytes; the argument --pushed_bytes=N shows
+ * N of them instead.
  */
 #include "Tests/Gst/GstTest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +29,32 @@
 std::vector<std::string>& Warnings() {
   static std::vector<std::string> warnings;
   return warnings;
+}
+
+// How many bytes of a buffer the text of a Pushed shows at most; ReadOptions changes it.
+std::size_t& ShownBytes() {
+  static std::size_t shown = 16;
+  return shown;
+}
+
+// A time or an offset of a buffer, "none" when it is not set.
+std::string ValueText(std::uint64_t value) {
+  static_assert(GST_CLOCK_TIME_NONE == GST_BUFFER_OFFSET_NONE);
+  return value == GST_BUFFER_OFFSET_NONE ? "none" : std::to_string(value);
+}
+
+// The count of the bytes and the first of them in hex. When some are left out, a hash of all bytes
+// follows, so that buffers which differ only further on still read differently.
+std::string BytesText(const std::string& bytes) {
+  std::string text = fmt::format("{} bytes{}", bytes.size(), bytes.empty() ? "" : ":");
+  const std::size_t shown = std::min(bytes.size(), ShownBytes());
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format(" {:02x}", static_cast<unsigned char>(bytes[i]));
+  }
+  if (shown < bytes.size()) {
+    text += fmt::format(" ... (hash {:016x})", std::hash<std::string>()(bytes));
+  }
+  return text;
 }
 
 void Keep(const char* domain, GLogLevelFlags level, const char* text, void* /*data*/) {
@@ -66,12 +100,34 @@
   TemporaryFolder m_folder;
 };
 
+// Reads "--pushed_bytes=N" from the arguments that Google Test has left and ignores the others.
+// Returns false, after a message, when N is not a whole number.
+bool ReadOptions(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--pushed_bytes=";
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    std::size_t shown = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, shown);
+    if (error != std::errc() || last != end) {
+      std::cerr << fmt::format("{} needs a whole number, not \"{}\"\n", option, number);
+      return false;
+    }
+    ShownBytes() = shown;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Lets Google Test print a Pushed in a failed expectation; the bytes appear only as their count.
+// Lets Google Test print a Pushed in a failed expectation; of the bytes, the count and the first
+// ones appear.
 std::ostream& operator<<(std::ostream& stream, const Pushed& pushed) {
-  return stream << fmt::format("{}+{} ns, frames {} to {}, {} bytes", pushed.time, pushed.duration, pushed.offset,
-                               pushed.offsetEnd, pushed.bytes.size());
+  return stream << fmt::format("{}+{} ns, frames {} to {}, {}", ValueText(pushed.time), ValueText(pushed.duration),
+                               ValueText(pushed.offset), ValueText(pushed.offsetEnd), BytesText(pushed.bytes));
 }
 
 // Builds the element from a gst-launch style line between the harness's source and sink pads, then
@@ -150,8 +206,54 @@
   return noise;
 }
 
+namespace {
+
+/// Puts back the number of shown bytes that a test has changed.
+class PushedText : public testing::Test {
+ public:
+  ~PushedText() override { ShownBytes() = m_before; }
+
+ private:
+  const std::size_t m_before = ShownBytes();
+};
+
+TEST_F(PushedText, TellsApartBuffersThatDifferInTheLastByte) {
+  const Pushed first{0, 1000, 0, 50, Noise(100)};
+  Pushed second = first;
+  second.bytes.back() = static_cast<char>(second.bytes.back() ^ 1);
+  EXPECT_NE(testing::PrintToString(first), testing::PrintToString(second));
+}
+
+TEST_F(PushedText, NamesUnsetValues) {
+  const Pushed pushed{GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_BUFFER_OFFSET_NONE, GST_BUFFER_OFFSET_NONE, ""};
+  EXPECT_EQ(testing::PrintToString(pushed), "none+none ns, frames none to none, 0 bytes");
+}
+
+TEST_F(PushedText, ShowsAsManyBytesAsTheOptionSays) {
+  const Pushed pushed{0, 1000, 0, 50, "\x01\xFF\x80"};
+  EXPECT_TRUE(ReadOptions({"--other", "--pushed_bytes=3"}));
+  EXPECT_EQ(testing::PrintToString(pushed), "0+1000 ns, frames 0 to 50, 3 bytes: 01 ff 80");
+  EXPECT_TRUE(ReadOptions({"--pushed_bytes=2"}));
+  EXPECT_THAT(testing::PrintToString(pushed),
+              testing::StartsWith("0+1000 ns, frames 0 to 50, 3 bytes: 01 ff ... (hash "));
+}
+
+TEST_F(PushedText, RefusesAnOptionWithoutAWholeNumber) {
+  ShownBytes() = 5;
+  for (const std::string number : {"", "-1", "4k"}) {
+    EXPECT_FALSE(ReadOptions({"--pushed_bytes=" + number})) << number;
+  }
+  EXPECT_EQ(ShownBytes(), 5U);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
+  // Google Test has removed its own arguments, so only the others are left to read.
+  if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc))) {
+    return EXIT_FAILURE;
+  }
   // Google Test takes ownership of the environment and runs its SetUp once before any test.
   testing::AddGlobalTestEnvironment(new GStreamer);
   return RUN_ALL_TESTS();
